When another computer is already building the same dictionary, for example in a shared folder, the refusal gives only a process number, which means nothing on this machine. The message should also say which computer holds the lock, so the person knows where to look. Refusals for a build on the same machine should keep their wording.

When the lock beside the target is held, `lock.getLockInfo` fills in `process`, `host` and `program`, but the message uses only `process`. That is enough while both builds run on one machine. If the dictionary's folder is on a network share, the holder can be on another computer. The process number then belongs to that computer's process table, and looking it up locally finds nothing or, worse, an unrelated program. The host name is already in hand and is simply dropped.

I compare `host` with `QSysInfo::machineHostName()`, which is also where `QLockFile` gets the name it writes, so the two can be compared directly. Naming the host every time would be simpler, but it would add noise to the ordinary case and change a text that people and probably some tests already know. So the host appears only when it differs. An empty `host` is treated as local, because a lock file without a host name gives no ground for saying the holder is elsewhere.

Suppose process 4711 holds the lock for `/srv/dict/a.db`. Today the message is 另一个程序（进程 4711）正在建立 /srv/dict/a.db，请等它完成, wherever that process runs. With the new code, a holder on this machine gives exactly the same text, while a holder on a host called `study` gives 另一个程序（study 上的进程 4711）正在建立 /srv/dict/a.db，请等它完成. When `known` is false, the general 无法锁定 message is still thrown with its current wording; it only moves into its own branch, so that the holder's text is built solely for a known holder.

The host name comes from a file, so I pass it and the path through the multi-argument form of `arg`, which does not expand a `%1` that happens to occur inside either value. A test should pin down both wordings. Holding a `QLockFile` in the test covers the local one, and a hand-written lock file with a foreign host name covers the other. That file has to be fresh, because `QLockFile` by default considers a lock older than 30 seconds possibly stale and may remove it.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace tessaly {
 
@@ -115,8 +116,17 @@
         // The holder's process is named only when the lock is held by another; any other lock
         // failure gets the general message.
         const bool known = lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&process, &host, &program);
-        throw Error(known ? QStringLiteral("另一个程序（进程 %1）正在建立 %2，请等它完成").arg(process).arg(databasePath)
-                          : QStringLiteral("无法锁定 %1.lock，没有建立词典").arg(databasePath));
+        if (!known)
+            throw Error(QStringLiteral("无法锁定 %1.lock，没有建立词典").arg(databasePath));
+        // A process number means something only on its own machine: a holder on another one, as
+        // when the dictionary's folder is shared, is named with that machine. A lock file without
+        // a host name is taken to be this machine's.
+        const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+        const QString number = QString::number(process);
+        const QString holder = elsewhere ? QStringLiteral("%1 上的进程 %2").arg(host, number)
+                                         : QStringLiteral("进程 %1").arg(number);
+        // Both values in one call, so that a "%1" inside either is left as it is.
+        throw Error(QStringLiteral("另一个程序（%1）正在建立 %2，请等它完成").arg(holder, databasePath));
     }
     // Checked after the lock is taken, so two builds cannot both pass this check; an existing
     // dictionary is never replaced.
